redact_value takes the depth at which its value stands in an event, but each check in the redaction tests passes 0. Nothing here would notice if a value that starts deeper were cut at the wrong level, or were redacted differently from a whole event. We want the tests to cover values that start below the top. They should pin down the depth cut for each start from 0 to 12, and show that text rules, size limits and removal of sensitive members still hold at deeper starts. Existing checks must stay as they are.

redact_value has two parameters: the value it rewrites in place, and a depth. According to its header, the second one is the depth of the value itself, with 0 meaning the whole event. Both helpers in this test file, redacted and redacted_json, hard-code that argument as 0. A check that goes through them can therefore describe only a whole event, never a part of one.

This matters because the depth argument decides where content is cut. The header promises that levels 0 to 11 keep their content and that a value at depth 12 becomes "[Truncated]". An implementation that ignored its argument and began its own count at 0 would satisfy checks that always pass 0. A caller that redacts a fragment at depth 10 would then keep far more levels than it should, and no test would fail.

The smallest useful step is to let the two helpers accept the depth, with 0 as the default. Existing calls such as redacted(c.input) then compile unchanged and still pass 0 to redact_value. The new checks name the depth as a second argument, which keeps each expectation on one line next to its input.

I could instead build a json::Value in each new test and call redact_value directly. That repeats the parse, redact and serialise steps in each check, which is exactly what redacted_json exists to hide. I could also write a second pair of helpers for deeper starts, but they would differ from the present pair in a single argument. A default argument says the same thing with less code.

The depth type is std::size_t, because redact_value declares it that way. The file does not include cstddef directly, so I want that include next to the other standard headers. The comment at the top also says that the helpers run from depth 0. That stops being the full truth, so it has to say that 0 is the starting point unless a check names another.

The central check uses nested empty arrays. Thirteen of them, started from depth d, put the innermost one at depth d + 12, so the array at depth 12 exists for each d from 0 to 12. The number of arrays that survive around the marker is 12 - d. One loop over the start depths covers both ends: twelve surviving arrays from depth 0, and only the marker from depth 12.

Take a start of 10 as an example. The present redacted_json cannot express it: it passes 0, so thirteen nested arrays come back as twelve arrays around "[Truncated]". With the depth argument set to 10, the two outer arrays stand at depths 10 and 11 and the third at depth 12, so the expected text is [["[Truncated]"]]. An implementation that lost the argument would still return twelve arrays and fail.

The opposite side of the boundary needs its own check, otherwise a cut that comes one level too early could only be seen through the marker's position. With 12 - d nested arrays started from depth d, the innermost array is at depth 11 and the output must equal the input. This runs for starts from 0 to 11. A start of 12 is left out of that loop because no level would remain to be kept.

Objects deserve a short case of their own, since they probably take a different branch from arrays. An object at depth 10 that holds an object at depth 11, which in turn holds an empty object at depth 12, must keep both keys and show the marker as the innermost value. In the cases at depth 12 I use arrays and objects, because the point is where the count starts and a container shows that clearly.

For text, the cheapest strong check is to run the existing table a second time. Each input goes through redacted at depth 0 as before and then at depth 11, the last level that keeps its content, with the same expected string. That avoids a second list of samples which could drift from the first. The failure message for the second run mentions the depth, so the two runs can be told apart.

The size limits should not depend on depth either. A string of 2500 characters at depth 11 must still shrink to 2000. The input made of 1990 letters followed by " /tmp/abcde" has 2001 characters; the cut drops the final letter and the path marker then replaces what is left of the path. The result has 2006 characters, so this input also shows that the cut still comes before the rewrite at that level.

Arrays need slightly more care, because their elements stand one level below them. An array of 250 numbers started from depth 10 has its elements at depth 11, so the first 200 must come back untouched and in order. Started from depth 11, the elements reach depth 12, where both limits meet. For that case I use 250 empty arrays and expect exactly 200 markers, which shows that neither limit switches the other off.

Sensitive members combine with depth in a way that is easy to get wrong. From depth 0, the object {"cookies":[1],"nested":[1]} loses cookies and keeps nested as [1]. From depth 11, cookies must still disappear completely, while nested becomes "[Truncated]". Keeping cookies with a marker as its value would leave the sensitive name in the report. From depth 12 the whole object becomes the marker, and its names go with it.

I also want one object whose result is identical from depth 0 and from depth 10, with a removed member, a rewritten path, a plain number and a nested object that ends up empty. From depth 10, that nested object is at depth 11, so the depth limit touches nothing the expected text contains. None of this needs a change in the redactor: the expectations follow from the documented levels and from the results that the present checks already demand at depth 0.

@@ -1,14 +1,16 @@
 /*
  * Pins down, by exact expected output, how strings and JSON values are redacted: which text is
  * replaced, which members are removed and where long, wide or deep values are cut. Most checks go
- * through two helpers that build a value, run redact_value on it in place from depth 0 and return
- * the result as text. Text rules are applied one after another, so an earlier rule can change what
- * a later one sees. The tests share no state and can run in any order.
+ * through two helpers that build a value, run redact_value on it in place and return the result as
+ * text. They start from depth 0, the depth of a whole event, unless the check names another depth.
+ * Text rules are applied one after another, so an earlier rule can change what a later one sees.
+ * The tests share no state and can run in any order.
  */
 #include "tallowbee/telemetry/redact.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,17 +21,19 @@
 namespace {
 
 // Goes in as a JSON string value, so the text meets the length cut as well as the replacement
-// rules.
-std::string redacted(std::string text) {
+// rules. `depth` is the depth at which the string stands in its event.
+std::string redacted(std::string text, std::size_t depth = 0) {
   json::Value value = json::Value::from_string(std::move(text));
-  redact_value(value, 0);
+  redact_value(value, depth);
   return value.as_string();
 }
 
-// `text` must be valid JSON, because the parse result is dereferenced straight away.
-std::string redacted_json(std::string_view text) {
+// `text` must be valid JSON, because the parse result is dereferenced straight away. `depth` is
+// the depth of its outermost value, so a check can redact a part of an event without building the
+// levels around it.
+std::string redacted_json(std::string_view text, std::size_t depth = 0) {
   json::Value value = *json::parse(text);
-  redact_value(value, 0);
+  redact_value(value, depth);
   return json::to_json(value);
 }
 
@@ -73,7 +77,11 @@
       {"plain text stays", "plain text stays"},
       {"caf\xC3\xA9 /tmp/\xC3\xA9t\xC3\xA9 fin", "caf\xC3\xA9 [Filtered path] fin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(redacted(c.input), c.expected) << c.input;
+  // Depth 11 is the last level that keeps its content, and its text follows the same rules.
+  for (const auto& c : cases) {
+    EXPECT_EQ(redacted(c.input), c.expected) << c.input;
+    EXPECT_EQ(redacted(c.input, 11), c.expected) << c.input << " at depth 11";
+  }
 }
 
 // Only ASCII letters fold: a long s or a Kelvin sign does not make a secret start.
@@ -111,6 +119,31 @@
   EXPECT_EQ(value.elements().back().as_u64(), 199u);
 }
 
+TEST(RedactValue, SizeLimitsHoldAtDeeperStarts) {
+  EXPECT_EQ(redacted(std::string(2500, 'a'), 11).size(), 2000u);
+  // The cut still comes before the rewrite: it drops the "e", and the marker may then exceed it.
+  const std::string long_text = std::string(1990, 'a') + " /tmp/abcde";
+  EXPECT_EQ(redacted(long_text, 11), std::string(1990, 'a') + " [Filtered path]");
+
+  // From depth 10 the elements stand at depth 11, so the ones that are kept stay as they are.
+  std::string numbers = "[";
+  std::string first_numbers = "[";
+  // From depth 11 the elements stand at depth 12, so the ones that are kept become markers.
+  std::string empty_arrays = "[";
+  std::string markers = "[";
+  for (int i = 0; i < 250; ++i) {
+    const std::string number = (i ? "," : "") + std::to_string(i);
+    numbers += number;
+    empty_arrays += i ? ",[]" : "[]";
+    if (i < 200) {
+      first_numbers += number;
+      markers += i ? R"(,"[Truncated]")" : R"("[Truncated]")";
+    }
+  }
+  EXPECT_EQ(redacted_json(numbers + "]", 10), first_numbers + "]");
+  EXPECT_EQ(redacted_json(empty_arrays + "]", 11), markers + "]");
+}
+
 TEST(RedactValue, DepthTwelveIsTruncated) {
   std::string nested = "1";
   // Builds from the inside out: k0 is the outermost object at depth 0 and k12 the innermost at
@@ -135,6 +168,42 @@
             R"("paths":"kept","nested":{}})");
 }
 
+TEST(RedactValue, StartDepthCountsTowardsTheDepthLimit) {
+  // Thirteen arrays reach depth 12 from every start. The ones above it stay around the marker, and
+  // from depth 12 the marker is all that is left.
+  const std::string thirteen = std::string(13, '[') + std::string(13, ']');
+  for (std::size_t depth = 0; depth <= 12; ++depth) {
+    const std::size_t kept = 12 - depth;
+    const std::string expected =
+        std::string(kept, '[') + R"("[Truncated]")" + std::string(kept, ']');
+    EXPECT_EQ(redacted_json(thirteen, depth), expected) << "from depth " << depth;
+  }
+  // Here the innermost array stands at depth 11, so nothing is cut.
+  for (std::size_t depth = 0; depth < 12; ++depth) {
+    const std::size_t levels = 12 - depth;
+    const std::string whole = std::string(levels, '[') + std::string(levels, ']');
+    EXPECT_EQ(redacted_json(whole, depth), whole) << "from depth " << depth;
+  }
+  // Objects count from the start depth as arrays do.
+  EXPECT_EQ(redacted_json(R"({"k0":{"k1":{}}})", 10), R"({"k0":{"k1":"[Truncated]"}})");
+}
+
+TEST(RedactValue, SensitiveMembersGoAtDeeperStarts) {
+  // From depth 10 the nested object stands at depth 11, so the result is that of a whole event.
+  const std::string_view part =
+      R"({"Authorization":"x","username":"/home/u/a","volume_id":7,"nested":{"cookies":[1]}})";
+  const std::string_view cleaned =
+      R"({"username":"[Filtered path]","volume_id":7,"nested":{}})";
+  EXPECT_EQ(redacted_json(part), cleaned);
+  EXPECT_EQ(redacted_json(part, 10), cleaned);
+  // Both values stand at depth 12 here. The sensitive member is still removed, name and all, and
+  // only the other one gets the marker.
+  const std::string_view two_arrays = R"({"cookies":[1],"nested":[1]})";
+  EXPECT_EQ(redacted_json(two_arrays, 11), R"({"nested":"[Truncated]"})");
+  // One level further down the object itself is replaced.
+  EXPECT_EQ(redacted_json(two_arrays, 12), R"("[Truncated]")");
+}
+
 TEST(IsSensitiveKey, ListedNamesAndWords) {
   struct Case {
     std::string_view key;
